In the answer reader tests, a case that expects an answer to be accepted passes as soon as parsing throws no exception. What the reader kept is discarded, so a reader that silently drops or changes a message, an identifier, a data element or a cell would still satisfy these cases. An accepted answer should count as read only when it holds the values that a full JSON parse of the same text gives, and a mismatch should show both sides. The block-boundary checks should also cover the text that surrounds the value under test. Refused answers must keep their expected messages.

FailureOf and CausesOf are the helpers that turn a call of ExecutionSteps::ParseAnswer into text for a comparison. Both call ParseAnswer as a bare statement, ignore the Answer it returns, and fall through to return "read" when no Platform::FormatError arrives. The word "read" therefore means only that nothing was thrown. For a refused answer this is enough, because the message is the result. For an accepted answer the result is the record, and nobody looks at it.

That is a fault in the logic of the tests, because a one-pass reader can fail in exactly this way. It moves through the text once, skips what it does not know, and can skip too much or too little without noticing. A lost member leaves a default behind: Success stays false, Message and Id stay absent. None of these raises an exception, so the helpers report success for an answer that is wrong.

The case about names in other case inside the data shows it. Its members are "Success":true and "Data":[{"a":1,"A":2}], and its Cause is empty, so it expects "read". Suppose the reader took "A" for a repeat of "a" and kept only the first. Today CausesOf still returns "read" and the case passes, although its own name says that the two are separate names.

With the new helper the same faulty record produces a text that begins with "read as", shows Data as [{"a":1}], continues with "instead of", and shows Data as [{"a":1,"A":2}]. That text is not equal to "read", so the case fails, and the failure message already holds the two values to compare. For a correct reader both sides are identical and the result is "read" as before.

The block-boundary loop has a related gap. It pads Message with up to 129 letters to move the token, then looks only at the cell through CellOf. At a shift of 40, Message must come back as forty letters m, but a reader that lost one of them at a block edge would pass as long as the cell is right. The second loop in that test does the same with Id: it varies the identifier to reach each length and then checks only that Data starts with 12345. Both loops already build the text, so comparing the whole answer there costs one more assertion each.

For the expected side I use nlohmann's parser on the same text. The alternative is to write the expected contents by hand in each case. That would add a field to several tables, and each entry would repeat what its JSON text already says. A full parse is also the natural reference for a one-pass reader, since the two are meant to agree on every answer that is accepted.

I do not compare through Platform::ToJson of the record. It writes every serialised member of the record, including ones that the texts never give, so the expected side would have to know the whole descriptor. Instead HeldBy collects Success, Message, Id and Data, and for a query answer the Name and Index of each column, the Index of each row, and the ColumnIndex and Value of each cell. GivenBy takes the same members from the parsed tree in the same order.

Defaults need care on the expected side. A missing or null number stays 0 in the record, a missing flag stays false, and an absent text is an empty optional. MemberOf therefore takes the value to use when the tree has no such member or has null there. Unknown members are simply not collected, which matches a reader that skips them. In Invoke mode Tables is not a member of the record, so GivenBy stops before it.

I compare the dumped JSON text and not the Value objects. The equality operator of nlohmann treats the integer 1 and the double 1.0 as equal, while dump writes "1" and "1.0", so a changed number kind becomes visible. Dump does not tell a signed integer from an unsigned one. Here that is useful, because ColumnIndex is an int32_t in the record and an unsigned number in the parsed tree, and both print the same digits.

The reference parse could itself refuse a text that the reader accepted. If it threw, the exception would leave the helper and end the whole table loop at that case. I call Value::parse with exceptions turned off and return a separate sentence when the result is discarded. That sentence equals neither "read" nor any expected refusal, so the case fails by name and the remaining cases still run.

The refusal side of both helpers stays as it is. FailureOf still returns the first message, and CausesOf still joins all of them with " / ". The reading comparison sits inside the try block, but it throws no FormatError of its own, so it cannot be mistaken for a refusal.

A stricter helper needs a check of its own, otherwise a mistake in it would hide again behind the word "read". I add a test that parses one text and compares the resulting answer first with that text and then with a slightly different one. The first comparison must say "read" and the second must not. The pairs cover a lost flag, a lost message, a lost data element, a number of another kind, a lost cell value, a lost row and a changed column name. For example, an answer read from {"Data":[1]} must not count as a reading of {"Data":[1.0]}.

With contents compared, some accepted cases become worth having that said little before. One puts an unknown member holding its own "Id" and "Data" between the real ones, so a reader that leaves the skipped object too early takes the wrong values. Another puts an unknown member with an empty "Cells" list ahead of a row's real cells. A third uses the same name in two separate objects of the data, which is not a repetition. These expectations follow from JSON itself and from the rule that unknown members are skipped.

The only new header is <optional>, for the small function that turns an optional text into a Value or null. A column's Name is a CompactText, which converts to std::optional<std::string>, so the same function serves it. The extra parse is cheap for texts of this size, and the test with the very large string does not go through these helpers. What still has to be checked is that the escaped spelling of "Value" among the member cases really fills the cell. It probably does, and it is the kind of case that this comparison exists to hold.

@@ -4,6 +4,7 @@
 // faults of the text in places the reader skips or reads late.
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,110 @@
   return answer.Query->Tables.at(0).Rows.at(0).Cells.at(0).Value();
 }
 
+Value OrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The object's member in a full parse; `absent` where it is missing or null.
+Value MemberOf(const Value& object, const char* name, const Value& absent = Value()) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_null() ? absent : *member;
+}
+
+// The members the texts here give an answer, as the reader kept them.
+Value HeldBy(const ExecutionSteps::Answer& answer) {
+  const BridgeResponse& record = answer.Query ? *answer.Query : *answer.Invoke;
+  Value held;
+  held["Success"] = record.Success;
+  held["Message"] = OrNull(record.Message);
+  held["Id"] = OrNull(record.Id);
+  held["Data"] = record.Data ? Value(*record.Data) : Value();
+  held["Tables"] = Value::array();
+  if (!answer.Query) return held;
+  for (const auto& table : answer.Query->Tables) {
+    Value columns = Value::array();
+    for (const auto& column : table.Columns) columns.push_back(Value::array({OrNull(column.Name), column.Index}));
+    Value rows = Value::array();
+    for (const auto& row : table.Rows) {
+      Value cells = Value::array();
+      for (const auto& cell : row.Cells) cells.push_back(Value::array({cell.ColumnIndex, cell.Value()}));
+      rows.push_back(Value::array({row.Index, cells}));
+    }
+    held["Tables"].push_back(Value::array({columns, rows}));
+  }
+  return held;
+}
+
+// The same members in the same shape, taken from a full parse of the text.
+Value GivenBy(CommandMode mode, const Value& tree) {
+  Value given;
+  given["Success"] = MemberOf(tree, "Success", false);
+  given["Message"] = MemberOf(tree, "Message");
+  given["Id"] = MemberOf(tree, "Id");
+  given["Data"] = MemberOf(tree, "Data");
+  given["Tables"] = Value::array();
+  if (mode == CommandMode::Invoke) return given;
+  for (const auto& table : MemberOf(tree, "Tables")) {
+    Value columns = Value::array();
+    for (const auto& column : MemberOf(table, "Columns")) {
+      columns.push_back(Value::array({MemberOf(column, "Name"), MemberOf(column, "Index", 0)}));
+    }
+    Value rows = Value::array();
+    for (const auto& row : MemberOf(table, "Rows")) {
+      Value cells = Value::array();
+      for (const auto& cell : MemberOf(row, "Cells")) {
+        cells.push_back(Value::array({MemberOf(cell, "ColumnIndex", 0), MemberOf(cell, "Value")}));
+      }
+      rows.push_back(Value::array({MemberOf(row, "Index", 0), cells}));
+    }
+    given["Tables"].push_back(Value::array({columns, rows}));
+  }
+  return given;
+}
+
+// "read" when the answer holds what a full parse of the text gives, else
+// both sides. They are compared as JSON text, which tells 1 from 1.0.
+std::string ReadingOf(CommandMode mode, const ExecutionSteps::Answer& answer, const std::string& text) {
+  const Value tree = Value::parse(text, nullptr, false);
+  if (tree.is_discarded()) return "read, though a full parse refuses the text";
+  const std::string held = HeldBy(answer).dump();
+  const std::string given = GivenBy(mode, tree).dump();
+  if (held == given) return "read";
+  return "read as " + held + " instead of " + given;
+}
+
+// The first message of a refused answer; ReadingOf an accepted one.
 std::string FailureOf(CommandMode mode, const std::string& text) {
   try {
-    ExecutionSteps::ParseAnswer(mode, text);
+    return ReadingOf(mode, ExecutionSteps::ParseAnswer(mode, text), text);
   } catch (const Platform::FormatError& error) {
     return Platform::ExceptionMessages(error).front();
   }
-  return "read";
+}
+
+// The check behind every "read" below: it must notice what an answer lost.
+TEST(AnswerReaderTest, AnAnswerThatLostOrChangedAValueDoesNotCountAsRead) {
+  struct Case {
+    const char* Name;
+    CommandMode Mode;
+    std::string Held;   // the text the answer is read from
+    std::string Given;  // the text it must not pass for
+  };
+  const Case cases[] = {
+      {"a lost flag", CommandMode::Invoke, R"({"Id":"a"})", R"({"Success":true,"Id":"a"})"},
+      {"a lost message", CommandMode::Invoke, R"({"Success":true})", R"({"Success":true,"Message":"m"})"},
+      {"a lost element of the data", CommandMode::Invoke, R"({"Data":[1]})", R"({"Data":[1,2]})"},
+      {"a number of another kind", CommandMode::Invoke, R"({"Data":[1]})", R"({"Data":[1.0]})"},
+      {"a lost cell value", CommandMode::Query, QueryAnswerWithCell("", "null"), QueryAnswerWithCell("", "1")},
+      {"a lost row", CommandMode::Query, R"({"Tables":[{"Rows":[]}]})", R"({"Tables":[{"Rows":[{"Cells":[]}]}]})"},
+      {"a changed column name", CommandMode::Query, QueryAnswerWithCell("", "1"),
+       R"({"Success":true,"Tables":[{"Columns":[{"Name":"D","Index":0}],)"
+       R"("Rows":[{"Cells":[{"ColumnIndex":0,"Value":1}],"Index":0}]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto answer = ExecutionSteps::ParseAnswer(c.Mode, c.Held);
+    EXPECT_EQ(ReadingOf(c.Mode, answer, c.Held), "read");
+    EXPECT_NE(ReadingOf(c.Mode, answer, c.Given), "read");
+  }
 }
 
 TEST(AnswerReaderTest, ValuesAcrossBlockBoundariesAndAtTheEndOfTheTextReadWhole) {
@@ -60,6 +158,8 @@
       SCOPED_TRACE(std::string(c.Name) + " shifted by " + std::to_string(shift));
       auto text = QueryAnswerWithCell(R"("Message":")" + std::string(shift, 'm') + R"(",)", c.Token);
       ASSERT_EQ(CellOf(text), c.Expected);
+      // The message that moves the value is whole as well.
+      ASSERT_EQ(FailureOf(CommandMode::Query, text), "read");
     }
   }
   // An answer whose last value ends exactly where the text ends, at every
@@ -71,6 +171,7 @@
     auto answer = ExecutionSteps::ParseAnswer(CommandMode::Invoke, text);
     ASSERT_TRUE(answer.Invoke->Data) << length;
     EXPECT_EQ(answer.Invoke->Data->at(0), 12345) << length;
+    EXPECT_EQ(ReadingOf(CommandMode::Invoke, answer, text), "read") << length;
   }
 }
 
@@ -134,6 +235,10 @@
       {"a second value after the answer", CommandMode::Invoke, R"({"Success":true}{})", notJson},
       {"text after the answer", CommandMode::Invoke, R"({"Success":true} x)", notJson},
       {"white space after the answer", CommandMode::Invoke, "{\"Success\":true} \r\n\t", "read"},
+      {"an unknown member between known ones", CommandMode::Invoke,
+       R"({"Id":"a","Other":{"Id":"b","Data":[2]},"Success":true,"Data":[1,"x",null]})", "read"},
+      {"an unknown member before a row's cells", CommandMode::Query,
+       R"({"Tables":[{"Rows":[{"Other":{"Cells":[]},"Cells":[{"ColumnIndex":3,"Value":"v"}],"Index":2}]}]})", "read"},
       {"a wrong kind before broken text", CommandMode::Invoke, R"({"Success":"yes","Id":tru})", notJson},
       {"a wrong kind in valid text", CommandMode::Invoke, R"({"Success":"yes","Id":"a"})", notRead},
       {"a wrong kind in a cell before broken text", CommandMode::Query,
@@ -191,16 +296,15 @@
 
 }
 
-// The causes of a refused answer, joined by " / ".
+// The causes of a refused answer, joined by " / "; ReadingOf an accepted one.
 std::string CausesOf(CommandMode mode, const std::string& text) {
   try {
-    ExecutionSteps::ParseAnswer(mode, text);
+    return ReadingOf(mode, ExecutionSteps::ParseAnswer(mode, text), text);
   } catch (const Platform::FormatError& error) {
     std::string causes;
     for (const auto& line : Platform::ExceptionMessages(error)) causes += (causes.empty() ? "" : " / ") + line;
     return causes;
   }
-  return "read";
 }
 
 // A name given twice, or in other letter case than the record's member,
@@ -215,7 +319,7 @@
     const char* Name;
     CommandMode Mode;
     std::string Members;  // the answer's object without its braces
-    std::string Cause;    // empty: read
+    std::string Cause;    // empty: read, with the values a full parse gives
   };
   const Case cases[] = {
       {"a flag in other case beside the member", CommandMode::Invoke,
@@ -233,6 +337,8 @@
        R"(the member "a" is given twice)"},
       {"names in other case inside the data are names of their own", CommandMode::Invoke,
        R"("Success":true,"Data":[{"a":1,"A":2}])", ""},
+      {"a name used again in another object of the data", CommandMode::Invoke,
+       R"("Success":true,"Data":[{"a":1},{"a":2}])", ""},
       {"a table's member in other case", CommandMode::Query, R"("Success":true,"Tables":[{"rows":[]}])",
        R"(ResultTable: the member "rows" differs from "Rows" only in letter case)"},
       {"a column's member given twice", CommandMode::Query,
